The FIFO section fuzz target checks the bytes of a read against its model one at a time, updating the model's tail index for every byte. Make this check cheaper per read, so that fuzzing time goes into SharedFifo, while it stays just as strict.

After each successful read, the target loops over lRead bytes. For each one it calls Pop(), which loads one byte from mRing, advances mHeader.mTailIndex modulo cCapacity and returns the byte for its own KY_REQUIRE. The work in the model therefore grows with every byte read, with a branch and an index store each time. The target runs this for every read step, and if it is built with coverage instrumentation, the loop probably also feeds counters that say nothing about SharedFifo.

The bytes waiting in a ring occupy at most two contiguous runs: one from the tail up to the end of mRing, and one from its start. Pop() can therefore take the buffer and a count, compare the two runs with std::memcmp and advance the tail once. I keep the comparison inside the model, because the wrap-around belongs there and Read() should not need to know about it. Replacing the lBytes vector with a fixed stack buffer would save an allocation as well, but a heap block of exactly the requested size lets an address sanitizer catch an overrun, so I leave the vector alone.

Take a tail of 60 and lRead of 7, with cCapacity being 64. Today Pop() runs seven times and the tail steps through 61, 62, 63, 0, 1 and 2 to 3. With the new code lToEnd is 4, the two comparisons cover 4 and 3 bytes, and the tail becomes 67 % 64, which is 3 again. If any byte differs, Pop() returns false and KY_REQUIRE still ends the process, although the message no longer comes from a single byte's comparison.

The case that needs care is an unsound header. With a tail of 70, lExpected is 0 and the present loop never calls Pop(). An unconditional bulk call with count 0 would form a pointer outside mRing and turn the tail into 70 % 64, which is 6, so the model would no longer match the section. The check therefore calls Pop() only when lRead is not 0. By then lRead has been required to equal lExpected, which is bounded by both the buffer size and GetUsed(), so neither comparison runs past its data. Inputs worth keeping in the corpus are a read that wraps, one that ends exactly at the end of the ring, and one with an unsound tail.

@@ -42,11 +42,15 @@
         mRing[mHeader.mHeadIndex] = aByte;
         mHeader.mHeadIndex = (mHeader.mHeadIndex + 1) % cCapacity;
     }
-    uint8_t Pop()
+    // Takes out the aCount oldest bytes, which must be waiting; returns whether they equal aBytes.
+    // From tail 60, 7 bytes lie in two runs: 4 up to the end of the ring, then 3 from its start.
+    bool Pop(const uint8_t* aBytes, uint32_t aCount)
     {
-        const uint8_t lByte = mRing[mHeader.mTailIndex];
-        mHeader.mTailIndex = (mHeader.mTailIndex + 1) % cCapacity;
-        return lByte;
+        const uint32_t lToEnd = std::min(aCount, cCapacity - mHeader.mTailIndex);
+        const bool lSame = std::memcmp(aBytes, mRing + mHeader.mTailIndex, lToEnd) == 0 &&
+                           std::memcmp(aBytes + lToEnd, mRing, aCount - lToEnd) == 0;
+        mHeader.mTailIndex = (mHeader.mTailIndex + aCount) % cCapacity;
+        return lSame;
     }
 };
 static_assert(sizeof(FifoModel) == cSectionSize);
@@ -78,10 +82,8 @@
     // Success means at least one byte came; an unsound header gives none.
     const size_t lExpected = aModel.IsSound() ? std::min<size_t>(lBytes.size(), aModel.GetUsed()) : 0;
     KY_REQUIRE(lRead == lExpected && lDone == (lExpected > 0));
-    for (uint32_t lIndex = 0; lIndex < lRead; ++lIndex)
-    {
-        KY_REQUIRE(lBytes[lIndex] == aModel.Pop());
-    }
+    // Without bytes the model stays as it is: the tail of an unsound header may lie outside the ring.
+    KY_REQUIRE(lRead == 0 || aModel.Pop(lBytes.data(), lRead));
 }
 
 void Ask(SharedFifo& aFifo, const FifoModel& aModel)
